FileCodec::createPack can report success for a pack that FileCodec itself then refuses to open. decodePack turns away any file larger than a JSON document may be, but createPack never compares its result with that limit, so a very large source, or one just under the limit that the pack's own overhead pushes past it, gives a pack decodePack cannot read. createPack should return false for such a source and leave whatever is at the output path untouched, so that the person packing learns of it rather than the reader. Smaller sources and decodePack's own results should stay as they are.

The two halves of FileCodec disagree about size. decodePack asks the file system for the size of the file, passes it to JsonUtil::sizeProblem, and returns false with mProblem set when the file is past the bound. createPack has no such test: it switches on mVersion and hands folder, name and outPath to Encoder or FileAES. Encoder documents a limit of its own, but that limit is 2 GiB, far above the 64 MiB of JsonUtil::kMaxBytes. Between those two figures lies a range of sources for which createPack can return true although decodePack will refuse the result.

The cause is not only that the check is missing on the writing side. decodePack measures the stored file, not the text inside it, so a pack's header and padding count against the bound. PackFormat gives the overhead: a scrambled pack puts 76 bytes (kBodyOffset) before the body. An AES pack has a 28-byte header (kAesHeaderSize) and a body padded with PKCS#7 to whole 16-byte blocks, which adds between 1 and 16 bytes. A source slightly below the bound can therefore become a pack slightly above it.

For that reason, passing the source's own size to sizeProblem in createPack is not enough. It would catch the gross cases and still let the last few dozen bytes through. I want to compute the size the pack will have and test that number with the same function decodePack uses, so that both sides share one bound. A small helper that maps a FileCodecVersion and a text size to the stored size does this, and it keeps the arithmetic for the forms in one switch.

The opposite remedy would be to let decodePack accept a pack somewhat larger than kMaxBytes, so that a document of exactly the maximum size could be packed. I decide against it. The header states that a file larger than kMaxBytes is not read, several callers turn mProblem into a message for the user, and a reader that tolerates more is a wider change than this need justifies. Another option is to write the pack first and measure it afterwards, but by then the writer would have replaced whatever was at outPath. Testing before the switch avoids that.

One concrete size shows the difference between the forms. Take a source of 67108800 bytes, which is 64 bytes below the bound of 67108864. As a scrambled pack it takes 67108876 bytes, 12 too many for decodePack. Today createPack goes straight to Encoder, which accepts a source of that size, and the resulting pack is refused on reading. With the check, createPack returns false before Encoder runs. As an AES pack the same source takes 28 + 67108816 = 67108844 bytes, which fits, so that call still reaches FileAES as it does now.

The exact limits follow from the same arithmetic. The largest source that still fits is 67108788 bytes for the scrambled form and 67108831 bytes for the AES form. In the AES case a source whose length is already a multiple of 16 gains a full block of padding, so the block count has to be size / 16 + 1 and not a rounded-up division. With a rounded-up division, a source of 67108832 bytes would seem to fit, although its pack is 67108876 bytes long.

When the size of the source cannot be determined, for example because the file does not exist, the check stays out of the way and the writer decides. Both writers are documented to return false for a source they cannot read, so that result does not change. A plain codec still gets false from createPack for any source, either from the new check or from the default branch. Both functions now need the same file_size call with an error_code, so I move it into a helper that returns an optional. In decodePack an unknown size still leaves mProblem empty and lets the reading go on.

I do not store the reason in mProblem. The header describes that member as the reason decodePack refused a file, and it says that failures otherwise show only in the bool results. Filling it from createPack would make that description wrong. The visible change is therefore limited to the return value and to the absence of an unusable output file. Code that reads very large packs through Decoder or FileAES directly, if there is any, would lose the ability to create them through FileCodec; that still has to be checked, though it is probably not a real use.

Tests should pin both sides of each limit. For each form, a source of the largest fitting size must pack and then pass decodePack with mLength equal to the source size, and a source one byte larger must make createPack return false. std::filesystem::resize_file can produce such sources cheaply. A further case should place a small file at outPath beforehand and confirm that its bytes are unchanged after a refusal. A missing source should still give false.

@@ -1,6 +1,7 @@
 #include "template/filecodec/FileCodec.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "template/JsonUtil.h"
@@ -11,6 +12,38 @@
 #include "template/filecodec/PackFormat.h"
 
 using namespace Orrin::Core;
+
+namespace {
+
+// The block size of an AES pack's body, in bytes.
+constexpr uint64_t kAesBlockSize = 16;
+
+// The size in bytes of the file at path; empty when the system cannot tell it.
+std::optional<uint64_t> fileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(size);
+}
+
+// The size in bytes of the file that holds a text of size bytes in the form of version: a pack adds
+// what stands before its body, and an AES pack also 1 to 16 bytes of padding (a whole block when the
+// text already fills its last one).
+uint64_t storedSize(FileCodecVersion version, uint64_t size) {
+    switch (version) {
+        case FileCodecVersionPlain:
+            return size;
+        case FileCodecVersionPack:
+            return PackFormat::kBodyOffset + size;
+        case FileCodecVersionAES:
+            return PackFormat::kAesHeaderSize + (size / kAesBlockSize + 1) * kAesBlockSize;
+    }
+    return size;
+}
+
+}  // namespace
 
 FileCodec::FileCodec(FileCodecVersion version) : mVersion(version) {}
 
@@ -40,9 +73,9 @@
     mLength = 0;
     mProblem.clear();
     // No form decodes to more bytes than the file holds: a file past the bound is refused unread.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error) mProblem = JsonUtil::sizeProblem(size);
+    // createPack holds its packs to the same bound.
+    const std::optional<uint64_t> size = fileSize(path);
+    if (size) mProblem = JsonUtil::sizeProblem(*size);
     if (!mProblem.empty()) return false;
     switch (mVersion) {
         case FileCodecVersionPlain:
@@ -72,6 +105,13 @@
 }
 
 bool FileCodec::createPack(const std::string& folder, const std::string& name, const std::string& outPath) {
+    // decodePack measures the whole file, header and padding included: a source whose pack it would
+    // refuse is refused here, before a writer touches outPath. A source of unknown size goes on to
+    // the writer, which fails on what it cannot read.
+    const std::optional<uint64_t> size = fileSize(folder + "/" + name);
+    if (size && !JsonUtil::sizeProblem(storedSize(mVersion, *size)).empty()) {
+        return false;
+    }
     switch (mVersion) {
         case FileCodecVersionPack: {
             Encoder encoder;
